The UiController state tests give every state order 0 and run on a node that has no parent. The part of a controller that places its view among its siblings is therefore never exercised, and a mistake there would pass unnoticed. The same tests also say nothing about how many states stay stacked, or whether the controller still reports focus.

Extend them to cover the view's place after showing, hiding and going back, the remaining states and the focus, and that a state has no effect until it is processed. Check SetOrder for the orders between front and back too. Existing checks must stay.

The state tests run a controller through Bare, a small fixture that owns a node, a view and a TestController. Its Apply pushes a state, calls ProcessStateOrder and then calls ProcessState. The middle call looks like coverage of the ordering, but it covers nothing, for two separate reasons.

The first reason is that the node in Bare has no parent. UiView::SetOrder is documented to ignore a view without a parent, so whatever order reaches the view is dropped. The second reason is that the table loop builds each state with a literal 0 as its order. Even with a parent, only one position would ever be requested.

This matters because the controller makes a real decision there. ProcessStateOrder forwards the order only when the current state is active, so a hidden state must leave the view where it is. If that condition were lost, the table would still pass, because its journal records show, hide and focus calls but no moves.

Bare::Back has a related gap. It calls controller.Back and then ProcessState, but not ProcessStateOrder. The position of the state that becomes current again is therefore not applied at all. UiController::Back makes the previous state current with its own order, so the natural expectation is that its place returns as well. The fixture should run the same two processing steps in both directions.

I start with the fixture. Bare gets a parent node and three siblings, which makes four children in total. I declare the parent before the node, so it is destroyed after the controller and the node. A child then does not outlive its parent's pointer during teardown, and I do not have to rely on how a node treats children that survive it.

The starting position deserves some thought. If Bare's node were appended last, it would start at index 3, which is also where order 0 puts it. A view that nobody had ordered would then look the same as one moved to the front. Adding the node first gives it index 0, and only orders of 3 or more lead there. An index of 0 after a lone back therefore shows that no order 0 was applied.

The scripts need a way to state an order. I keep the two-letter steps and allow a digit after them, so "TF1" means active, not focused, order 1, and "TT" still means order 0. The rows that exist today keep their scripts unchanged. Reading a step moves from the loop into the fixture, because a second table needs the same reading and two copies could drift apart.

Putting the positions into the existing table would be possible, but I prefer a separate test for them. The existing table compares one call list at the end of a script, while positions are most useful after every step. A script that ends in the right place could otherwise hide a wrong move in the middle. A table of pairs, each with a step and the index expected after it, reports the exact step that went wrong.

Take the script "TT1", "FF3". Under the present loop the digits are ignored, both states get order 0, and the parentless node does not move. Under the new lines, order 1 among four children gives index 2. The hidden state then leaves the index at 2. If the controller applied orders from hidden states, the second step would give index 0 and the test would fail.

Now take "TT2", "TF0", "<". The expected indices are 1, 3 and 1. With the present Back the last value would stay at 3, because nothing asks for the order again after the state is dropped. With ProcessStateOrder in Back, the state with order 2 is current again and the view returns to index 1. When the last state goes, the controller falls back to a hidden default, so "TT1", "<" must stay at index 2 instead of jumping to the front.

The call table gains the controller's focus flag and its number of stacked states. A call list alone cannot tell whether pushing the same state twice really stacks two entries, because both pushes together give just one show and one focus. With the depth in the row, that case expects 2. A further row goes back once and expects depth 1 with no extra calls. Another row goes back more often than there are states and expects a single hide, and one changes just the order and expects no call for it.

One more property is worth a test of its own: SetState records a state and changes nothing on screen. After SetState with order 1, the depth is 1, but the view is still hidden at index 0. ProcessStateOrder moves it to index 2 while it is still hidden, and ProcessState then gives the show and the focus. This also pins down that a hidden state pushed and covered by a visible one before processing causes no hide, so a view does not flicker between two processing steps.

The UiView test for SetOrder has a matching hole. Its comment gives the rule as 3 minus the order, held at 0, but the checks use orders 0, 3 and 10 alone. The positions between the ends are not checked, and neither is the first order past the end. A loop from 0 to 5 on another view covers those, with std::max expressing the lower limit. I include the algorithm header for it, since std::max should not depend on what another header brings in.

All of this stays within the tests, and the existing expectations remain as they are. Adding ProcessStateOrder to Back does not disturb the call lists, because TestController writes journal lines in OnShow, OnHide and OnHasFocus, and placing the view goes through none of them. I do not assert how the other siblings are arranged after a move, because that belongs to the node class and not to the controller. The comments on the fixture and at the top need to change with it, since Bare is no longer a node on its own.

@@ -1,11 +1,16 @@
 /*
  * Checks how controllers and views are put together and how a controller turns states into show,
  * hide and focus calls. The first tests resolve controllers from a full WindowWorld and look at
- * the canvas. The state tests drive one controller by hand through Bare and compare the journal
- * with an expected call list. The last test builds views from JSON and checks that elements are
- * found by name when the controller is resolved.
+ * the canvas. The state tests drive one controller by hand through Bare, a node among siblings,
+ * and compare the journal, the place among the siblings and the number of stacked states with
+ * expected values. The last test builds views from JSON and checks that elements are found by
+ * name when the controller is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowWorld.h"
 
@@ -53,14 +58,28 @@
 
 namespace {
 
-// A controller on a bare node, without container or window.
+// Reads a state from a script step: "TF1" is active, not focused, order 1. Without the digit the
+// order is 0.
+UiControllerState ParseState(const std::string& step) {
+    return UiControllerState(step[0] == 'T', step[1] == 'T', step.size() > 2 ? step[2] - '0' : 0);
+}
+
+// A controller on a bare node with three siblings, without container or window.
 struct Bare {
+    // Declared first, so that it is destroyed after the controller and the node.
+    engine::NodePtr parent = engine::Node::Create("Parent");
     engine::NodePtr node = engine::Node::Create("Bare");
     TestView<1>* view = node->AddComponent<TestView<1>>();
     // The aliasing constructor makes a pointer to the view that shares ownership of the node, so
     // the controller keeps the whole node alive.
     TestController<1> controller{std::shared_ptr<TestView<1>>(node, view)};
-    Bare() { node->SetActive(false); }  // views start hidden
+    // The node is added before its siblings and so starts at the back, index 0. Order 0 leads to
+    // index 3, so a view that was never ordered cannot be taken for one that was put in front.
+    Bare() {
+        parent->AddChild(node);
+        for (int i = 0; i < 3; ++i) parent->AddChild(engine::Node::Create("sibling" + std::to_string(i)));
+        node->SetActive(false);  // views start hidden
+    }
     // Same steps for each new state: push it, settle the sibling order, then make the view match
     // it.
     void Apply(const UiControllerState& s) {
@@ -68,10 +87,17 @@
         controller.ProcessStateOrder();
         controller.ProcessState();
     }
-    // Drops the top state and applies what is under it; with nothing left the view is hidden.
+    // Drops the top state and applies what is under it, order included; with nothing left the view
+    // is hidden and keeps its place.
     void Back() {
         controller.Back();
+        controller.ProcessStateOrder();
         controller.ProcessState();
+    }
+    // One step of a script: "<" goes back, anything else is a state to apply.
+    void Do(const std::string& step) {
+        if (step == "<") Back();
+        else Apply(ParseState(step));
     }
 };
 
@@ -80,36 +106,104 @@
 TEST(UiController, StateChangesOnlyCallWhatChanged) {
     struct Case {
         const char* name;
-        std::vector<std::string> script;  // "TT", "TF", "FF" apply a state, "<" goes back
+        std::vector<std::string> script;  // "TT", "TF", "FF" or "TT2" apply a state, "<" goes back
         std::vector<std::string> calls;
         bool shownAfter;
+        bool focusAfter;
+        size_t depthAfter;  // states still stacked
     };
     // Calls follow from comparing the new state with the current one. In the two-backs row, TT
     // gives show and focus, TF just unfocus, the first back returns to TT and gives focus, and the
     // second leaves no state and gives hide, then unfocus.
     const Case cases[] = {
-        {"show and focus", {"TT"}, {"B show", "B focus"}, true},
-        {"losing focus keeps the view", {"TT", "TF"}, {"B show", "B focus", "B unfocus"}, true},
-        {"the same state twice is invisible", {"TT", "TT"}, {"B show", "B focus"}, true},
+        {"show and focus", {"TT"}, {"B show", "B focus"}, true, true, 1},
+        {"losing focus keeps the view", {"TT", "TF"}, {"B show", "B focus", "B unfocus"}, true, false, 2},
+        {"the same state twice is invisible", {"TT", "TT"}, {"B show", "B focus"}, true, true, 2},
+        {"one back from the same state twice is invisible", {"TT", "TT", "<"}, {"B show", "B focus"}, true, true, 1},
+        {"a new order alone calls nothing", {"TT0", "TT2"}, {"B show", "B focus"}, true, true, 2},
         {"two states, two backs: hidden once", {"TT", "TF", "<", "<"},
-         {"B show", "B focus", "B unfocus", "B focus", "B hide", "B unfocus"}, false},
-        {"back with no states stays hidden", {"<"}, {}, false},
+         {"B show", "B focus", "B unfocus", "B focus", "B hide", "B unfocus"}, false, false, 0},
+        {"more backs than states: hidden once", {"TT", "<", "<"},
+         {"B show", "B focus", "B hide", "B unfocus"}, false, false, 0},
+        {"back with no states stays hidden", {"<"}, {}, false, false, 0},
         {"hidden state over a visible one", {"TT", "FF", "<"},
-         {"B show", "B focus", "B hide", "B unfocus", "B show", "B focus"}, true},
+         {"B show", "B focus", "B hide", "B unfocus", "B show", "B focus"}, true, true, 1},
     };
     for (const auto& k : cases) {
         // A fresh controller for each row, so that no state carries over; the journal is shared
         // and has to be emptied by hand.
         Bare bare;
         Journal().clear();
-        for (auto& step : k.script) {
-            if (step == "<") bare.Back();
-            else bare.Apply(UiControllerState(step[0] == 'T', step[1] == 'T', 0));
-        }
+        for (auto& step : k.script) bare.Do(step);
         EXPECT_EQ(Journal(), k.calls) << k.name;
         EXPECT_EQ(bare.view->IsShow(), k.shownAfter) << k.name;
         EXPECT_EQ(bare.node->IsActiveSelf(), k.shownAfter) << k.name;
-    }
+        EXPECT_EQ(bare.controller.IsActive(), k.shownAfter) << k.name;
+        EXPECT_EQ(bare.controller.InFocus(), k.focusAfter) << k.name;
+        EXPECT_EQ(bare.controller.StateDepth(), k.depthAfter) << k.name;
+    }
+}
+
+TEST(UiController, OnlyActiveStatesMoveTheViewAmongItsSiblings) {
+    struct Step {
+        std::string script;
+        int indexAfter;  // of four children: 0 is the back, 3 the front
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The index is compared after each step, so a wrong move in the middle of a script is seen
+    // even when a later step would put it right.
+    const Case cases[] = {
+        {"each order is one place further back", {{"TT0", 3}, {"TT1", 2}, {"TT2", 1}, {"TT3", 0}}},
+        {"an order beyond the siblings is the back", {{"TT0", 3}, {"TT9", 0}}},
+        {"a state without focus is placed too", {{"TF1", 2}}},
+        {"a hidden state keeps the place", {{"TT1", 2}, {"FF3", 2}}},
+        {"going back restores the place", {{"TT2", 1}, {"TF0", 3}, {"<", 1}}},
+        {"going back over a hidden state", {{"TT1", 2}, {"FF0", 2}, {"<", 2}}},
+        {"the last back keeps the place", {{"TT1", 2}, {"<", 2}}},
+        {"back with no states moves nothing", {{"<", 0}}},
+    };
+    for (const auto& k : cases) {
+        Bare bare;
+        ASSERT_EQ(bare.node->SiblingIndex(), 0) << k.name;
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            bare.Do(k.steps[i].script);
+            EXPECT_EQ(bare.node->SiblingIndex(), k.steps[i].indexAfter) << k.name << ", step " << i;
+        }
+        EXPECT_EQ(bare.parent->ChildCount(), 4u) << k.name;
+    }
+}
+
+TEST(UiController, AStateHasNoEffectUntilItIsProcessed) {
+    Bare bare;
+    Journal().clear();
+    // Without any state there is nothing to process.
+    bare.controller.ProcessStateOrder();
+    bare.controller.ProcessState();
+    EXPECT_EQ(bare.node->SiblingIndex(), 0);
+
+    bare.controller.SetState(ParseState("TT1"));
+    EXPECT_EQ(bare.controller.StateDepth(), 1u);
+    EXPECT_FALSE(bare.controller.IsActive());
+    EXPECT_EQ(bare.node->SiblingIndex(), 0);
+    // The view takes its place while it is still hidden.
+    bare.controller.ProcessStateOrder();
+    EXPECT_EQ(bare.node->SiblingIndex(), 2);
+    EXPECT_FALSE(bare.view->IsShow());
+    EXPECT_TRUE(Journal().empty());
+    bare.controller.ProcessState();
+    EXPECT_TRUE(bare.view->IsShow());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B show", "B focus"}));
+
+    // A hidden state that is covered before it is processed must not make the view flicker.
+    Journal().clear();
+    bare.controller.SetState(ParseState("FF0"));
+    bare.Apply(ParseState("TT1"));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(bare.node->SiblingIndex(), 2);
+    EXPECT_EQ(bare.controller.StateDepth(), 3u);
 }
 
 TEST(UiView, SetOrderCountsFromTheLastSiblingAndIgnoresAMissingParent) {
@@ -128,6 +222,11 @@
     EXPECT_EQ(views[0]->GetNode().SiblingIndex(), 0);
     views[1]->SetOrder(10);  // more than there are siblings: goes to the back
     EXPECT_EQ(views[1]->GetNode().SiblingIndex(), 0);
+    // The places between front and back, and the first orders past the back.
+    for (int order = 0; order < 6; ++order) {
+        views[2]->SetOrder(order);
+        EXPECT_EQ(views[2]->GetNode().SiblingIndex(), std::max(3 - order, 0)) << order;
+    }
 
     auto lone = engine::Node::Create("lone");
     auto* view = lone->AddComponent<TestView<0>>();
